When EnsureTable is called with parameters for a table that already exists, it doesn't check that the table has the columns its layout requires, such as NScode_ND or Cfg_Change. A table from an older layout therefore stays incomplete, and rows that name the absent column cannot be stored. Such a table should gain the missing layout columns, keep its rows, and get the usual index if its key column was missing.

EnsureTable collects the layout's own columns in one string, `base`, which is only useful as the tail of a CREATE TABLE statement. When parameters are given, an empty read of the table fills `existing` with its column names, and a successful read skips the creation branch. From then on nothing compares those names with the layout. The function has the information it needs to see that a layout column is absent, but it does nothing with it. The writer would probably learn of it only when the database refuses its row.

Take a table read as Time_Stamp, NScode_Sys, NScode_CH and T_CH1, and a call with TABLE_LAYOUT_NS_MONTH and a parameter whose column is T_CH1. Today `known` is true, the creation branch is skipped, and NScode_ND stays missing after every call. With the change, one ALTER TABLE statement adds NScode_ND with the integer type word, and the other two layout columns are left alone. If the table already has all three, no extra statement is sent, which matters because the existing comment counts the cost of each statement on a re-poll.

To compare names I need them apart from their types, so I keep the layout columns as pairs of name and type word and build `base` from the pairs. The CREATE text keeps the same columns in the same order. Splitting the finished string at its commas would also work, but it would make the check depend on how a type word is spelled. Sending an ALTER for every layout column without looking would be simpler still, yet it would bring back the statements that can only fail, which the empty read exists to avoid. HasColumn ignores letter case, so a server that reports folded names does not trigger needless statements.

Time_Stamp stays outside this list. It is declared NOT NULL, and a column like that cannot simply be added to a table that already holds rows. The added columns accept NULL, so old rows survive with no value in them. In the Record_Index layouts the missing column can be the key itself. A table created from scratch gets an index on its key, so I create that index as well when the ALTER for the key succeeds. A refused ALTER does not make EnsureTable fail, in line with how a failed creation is treated here, and the later row write can still report the error. A call without parameters does no read, so `known` is false and it goes through creation as before.

A test should create a table by hand without NScode_ND, put a row in it, call EnsureTable with one parameter, and check that the column exists and the row is still there. A second identical call should send no ALTER. A further case with TABLE_LAYOUT_INT_CFG and no Record_Index should see both the column and its index appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text/CNumber.h"
 #include "platform/text/Cp1251.h"
@@ -51,25 +52,33 @@
 BOOL CCounterArchive::EnsureTable(DWORD count, const PARAM_DESCRIPTION* params, const WORD* statuses,
                                   TABLE_LAYOUT layout, std::vector<std::string>* columnNames) {
   const CDatabaseConnection& db = *m_pDatabase;
-  std::string base;
+  // The layout's own columns after Time_Stamp: each name with its type word.
+  std::vector<std::pair<std::string, std::string>> baseColumns;
   const char* key = "Time_Stamp";
   if (layout & TABLE_LAYOUT_CONFIG) {
-    base = ",Record_Index" + db.m_strIntegerType;
+    baseColumns.emplace_back("Record_Index", db.m_strIntegerType);
     key = "Record_Index";
   } else if (layout & TABLE_LAYOUT_NS_MONTH) {
-    base =
-        ",NScode_Sys" + db.m_strIntegerType + ",NScode_CH" + db.m_strIntegerType + ",NScode_ND" + db.m_strIntegerType;
+    baseColumns.emplace_back("NScode_Sys", db.m_strIntegerType);
+    baseColumns.emplace_back("NScode_CH", db.m_strIntegerType);
+    baseColumns.emplace_back("NScode_ND", db.m_strIntegerType);
   } else if (layout & (TABLE_LAYOUT_INT_PP | TABLE_LAYOUT_INT_NS)) {
-    base = ",Record_Index" + db.m_strIntegerType;
-    if (layout & TABLE_LAYOUT_INT_NS)
-      base += ",Channel_Node" + db.m_strIntegerType + ",Code_Field" + db.m_strIntegerType;
-    base += ",Date_Time1" + db.m_strDateTimeType + ",Date_Time2" + db.m_strDateTimeType;
+    baseColumns.emplace_back("Record_Index", db.m_strIntegerType);
+    if (layout & TABLE_LAYOUT_INT_NS) {
+      baseColumns.emplace_back("Channel_Node", db.m_strIntegerType);
+      baseColumns.emplace_back("Code_Field", db.m_strIntegerType);
+    }
+    baseColumns.emplace_back("Date_Time1", db.m_strDateTimeType);
+    baseColumns.emplace_back("Date_Time2", db.m_strDateTimeType);
     key = "Record_Index";
   } else if (layout & TABLE_LAYOUT_INT_CFG) {
-    base = ",Record_Index" + db.m_strIntegerType + ",Date_Time" + db.m_strDateTimeType + ",Cfg_Change" +
-           db.FormatVarchar(CFG_CHANGE_LENGTH);
+    baseColumns.emplace_back("Record_Index", db.m_strIntegerType);
+    baseColumns.emplace_back("Date_Time", db.m_strDateTimeType);
+    baseColumns.emplace_back("Cfg_Change", db.FormatVarchar(CFG_CHANGE_LENGTH));
     key = "Record_Index";
   }
+  std::string base;
+  for (const auto& [name, type] : baseColumns) base += "," + name + type;
   // With parameters, one empty read of the table shows which columns it has, so that a re-poll
   // sends no CREATE and no ALTER that can only fail (each costs a statement while the writer holds
   // the database). A table that cannot be read is created.
@@ -99,6 +108,14 @@
     } else {
       CreateTableOnce(columns, key);
     }
+  } else {
+    // A table of an older layout gets the layout's columns it lacks, and the index of its key column
+    // when that was among them. A refused ALTER is left for the row's own statement to report.
+    for (const auto& [name, type] : baseColumns) {
+      if (HasColumn(existing, name)) continue;
+      if (m_pDatabase->Execute(("ALTER TABLE " + m_strTableName + " ADD " + name + type).c_str()) && name == key)
+        m_pDatabase->CreateIndex(m_strTableName.c_str(), key);
+    }
   }
 
   if (!params) return TRUE;
